Several resource map tests accept a good fork on its result code alone. The field cases that expect noErr, the check that the map's copy of the header is ignored, the smallest map of zeros, and the two types that share one list of references never look at which resources came out. A reader that returned noErr with a missing resource or the wrong data would pass these checks. Where these tests expect success, they should also check the type, id and data of each resource found, and keep the present result checks.

The contract of readResourceMap has two halves: the OSErr it returns, and the table it fills with keys and places. The tests at issue pin down the first half and stop there. In the field loop, each case copies the good fork, sets one number and ends with `EXPECT_EQ(resultOf(fork), result) << name`. For a case that expects mapReadErr that is nearly the whole story, since the header promises an empty map after that error. For a case that expects noErr, it leaves open which resources were found.

The names of some cases promise more than they check. NameIsNotFollowed sets two bytes of a reference to 0, and WordsForUseInMemory sets four bytes to 0xFFFFFFFF. Both expect noErr, and the point of both is that the field has no influence. If the reader let one of these fields change the id or the length it reports, while still returning noErr, the loop would not notice. The same holds for IgnoresItsCopyOfTheHeader, which fills 24 bytes of the map with 0xFF and then only asks whether the fork is still accepted.

What I want to compare is the outcome in the form a caller cares about: a type and id, and the bytes that belong to them. Comparing ResourcePlace values directly would mean writing offsets into the expectations, and those are harder to read than "abc" or "vwxyz". It would also need an equality operator that ResourcePlace does not declare in its header. So I introduce an alias Contents, a map from ResourceKey to std::string, and a helper contentsOf that reads a fork, expects noErr and collects the data of each place through dataOf. Both sides of a comparison are then ordinary standard containers, which the test framework can compare and print.

For the field cases I consider adding a column with the expected contents to the table. That would touch every row, including all those that expect mapReadErr and have nothing to say there. Half of the good cases should in fact leave the two resources exactly as they were, so only the exceptions need writing down. I keep them in a separate map, CHANGED_CONTENTS, keyed by the name of the case. A good case that is not in it must give CALL 1 with "abc" and CALL 2 with "vwxyz". This default is the strict one: if a name in the map is misspelled, its case is compared with the unchanged contents and fails instead of passing quietly.

Six cases change what is found. OneResource drops CALL 2, and NoTypes leaves an empty map. DataOfNoLength makes CALL 1 empty, and DataAtTheLastLength points CALL 1 at the last record, so both ids yield "vwxyz". MapOfZeros gives a single resource of type 0 and id 0, whose data offset of 0 leads to the first record, "abc".

DataUpToTheEnd is the one that needs arithmetic. The first record is a four-byte length and "abc", and the second is a four-byte length of 5 and "vwxyz", so the data area has 16 bytes. With the first length set to 12, CALL 1 runs over the second record's length as well, and its data are "abc", three zero bytes, a byte of 5 and "vwxyz". That is 3 + 4 + 5 = 12 bytes. Today this case passes as soon as noErr comes back, so a reader that cut the data at 3 bytes would pass too. With the new comparison it fails. The expected string contains zero bytes, so it has to be built with an explicit length.

The map of 30 zero bytes shows the same gap outside the table. With the map offset at 32 and the map length at 30, the present line only expects noErr, and an empty map would satisfy it. The new line expects exactly one entry, ResourceKey(0, 0) with "abc". Dropping resultOf from that line loses nothing, because contentsOf itself expects noErr. The check with a length of 29 still expects mapReadErr and stays as it is.

For the two types that share a list, the fork has references for the ids 1 to 4, and the second type points at the same list as the first. The expectation is therefore eight entries, AAAA and BBBB with each of those ids, all with empty data. This also catches a reader that accepts the fork but follows the list for one type only. The following check, with the names cut to one byte, remains untouched.

In IgnoresItsCopyOfTheHeader I compare the contents of the overwritten fork with those of parts.bytes(), which is the same fork before the overwriting. Spelling out every entry again would add little here, because the claim is that nothing changes. Each side also has to return noErr through contentsOf, so two failed reads cannot pass as equal.

In the loop I keep the result check first and skip the contents when a case expects an error. A wrong result is then still reported under the name of its case, before any difference in data. Contents deliberately leaves out isCompressed, since none of these tests is about that flag. The new expectations follow from the layout of the forks and from what the header promises, so the reader should already meet them, and its behaviour does not need to change.

@@ -57,6 +57,20 @@
 {
     return std::string(
         fork.begin() + std::ptrdiff_t(place.offset), fork.begin() + std::ptrdiff_t(place.offset + place.length));
+}
+
+// What a fork holds: the data of each resource by its type and id.
+using Contents = std::map<ResourceKey, std::string>;
+
+// The contents of `fork`, which must be good.
+Contents contentsOf(const Bytes& fork)
+{
+    ResourceMap resources;
+    EXPECT_EQ(read(fork, &resources), noErr);
+    Contents contents;
+    for (const auto& [key, place] : resources)
+        contents.emplace(key, dataOf(fork, place));
+    return contents;
 }
 
 // Covers ids at both ends of SInt16, empty data, a name, and attribute 0x20, whose lowest bit is
@@ -136,7 +150,7 @@
     const TestFork parts = makeFork(RESOURCES);
     Bytes fork = parts.bytes();
     std::fill_n(fork.begin() + std::ptrdiff_t(parts.mapOffset()), 24, static_cast<unsigned char>(0xFF));
-    EXPECT_EQ(resultOf(fork), noErr);
+    EXPECT_EQ(contentsOf(fork), contentsOf(parts.bytes()));
 }
 
 // One field set to one value. The fork has one type of two resources, its data are 7 and 9 bytes long with the length,
@@ -202,6 +216,21 @@
 };
 // clang-format on
 
+// What the fork holds in those good cases whose field changes it. In every other good case it must still hold CALL 1
+// with "abc" and CALL 2 with "vwxyz".
+const std::map<std::string, Contents> CHANGED_CONTENTS = {
+    // Type, id and data offset are all read from zeros, and the first data record is "abc".
+    {"MapOfZeros", Contents{{ResourceKey(0, 0), "abc"}}},
+    {"NoTypes", Contents()},
+    {"OneResource", Contents{{ResourceKey('CALL', 1), "abc"}}},
+    {"DataOfNoLength", Contents{{ResourceKey('CALL', 1), ""}, {ResourceKey('CALL', 2), "vwxyz"}}},
+    // The first resource runs on over the second one's length, which is 5, and its data.
+    {"DataUpToTheEnd",
+        Contents{{ResourceKey('CALL', 1), std::string("abc\0\0\0\5vwxyz", 12)}, {ResourceKey('CALL', 2), "vwxyz"}}},
+    // Both references lead to the second data record.
+    {"DataAtTheLastLength", Contents{{ResourceKey('CALL', 1), "vwxyz"}, {ResourceKey('CALL', 2), "vwxyz"}}},
+};
+
 TEST(ResourceMapField, DecidesWhetherTheForkIsGood)
 {
     // The data lengths 7 and 9 and the 62-byte map come from these two resources, and the asserts
@@ -218,11 +247,17 @@
         {Base::References, parts.referencesOffset()},
         {Base::Data, parts.dataOffset},
     };
+    const Contents unchanged = {{ResourceKey('CALL', 1), "abc"}, {ResourceKey('CALL', 2), "vwxyz"}};
     // Every case starts from an unchanged copy of the good fork, so exactly one field differs.
     for (const auto& [name, base, position, width, value, result] : FIELD_CASES) {
         Bytes fork = good;
         setNumber(fork, bases.at(base) + position, width, value);
         EXPECT_EQ(resultOf(fork), result) << name;
+        if (result != noErr)
+            continue;
+        // A good result is not enough: the right resources must have been found.
+        const auto changed = CHANGED_CONTENTS.find(name);
+        EXPECT_EQ(contentsOf(fork), changed == CHANGED_CONTENTS.end() ? unchanged : changed->second) << name;
     }
 }
 
@@ -235,7 +270,7 @@
     Bytes fork = makeFork({{'CALL', 1, "abc"}}).bytes();
     setNumber(fork, 4, 4, 32);
     setNumber(fork, 12, 4, 30);
-    EXPECT_EQ(resultOf(fork), noErr);
+    EXPECT_EQ(contentsOf(fork), (Contents{{ResourceKey(0, 0), "abc"}}));
     setNumber(fork, 12, 4, 29);
     EXPECT_EQ(resultOf(fork), mapReadErr);
 }
@@ -289,7 +324,13 @@
     setNumber(fork.types, 2 + 8 + 6, 2, fork.types.size());
     fork.names.resize(2);
     ASSERT_EQ(28 + fork.types.size() + fork.references.size() + fork.names.size(), 8u * 12);
-    EXPECT_EQ(resultOf(fork.bytes()), noErr);
+    // The shared list gives each type the ids 1 to 4, all with empty data.
+    Contents shared;
+    for (SInt16 id = 1; id <= 4; ++id) {
+        shared.emplace(ResourceKey('AAAA', id), "");
+        shared.emplace(ResourceKey('BBBB', id), "");
+    }
+    EXPECT_EQ(contentsOf(fork.bytes()), shared);
     fork.names.resize(1);
     EXPECT_EQ(resultOf(fork.bytes()), mapReadErr);
 }
